Pressing the tray icon twice in quick succession loses input. The second press of the right or middle button does nothing. With the left button, when the program has set no OnDblClick, the second press is dropped too, and so is an item chosen quickly from the left menu. These presses and choices should take effect, so that the icon answers fast users. Programs that set OnDblClick keep their left-button behaviour.

Windows reports the second press of a quick pair as a double-click message, in place of a second button-down message. The switch in TrayMessage has a case for WM_LBUTTONDBLCLK only. WM_RBUTTONDOWN and WM_MBUTTONDOWN call down, but neither WM_RBUTTONDBLCLK nor WM_MBUTTONDBLCLK stands beside them, so the second right or middle press is ignored. The left case runs OnDblClick when it is set and otherwise does nothing. The class promises that a press of the left or right button pops up that button's menu, or is reported by OnMouseDown when there is none, and these presses miss both.

Popup has the same gap in another form. When the left menu returns an id and WithinDoubleClick(now) holds, the choice is taken for the second click of a double-click. The code then calls OnDblClick if there is one and returns either way. Without a handler, the chosen command never reaches DispatchCommand, and the user sees an item that did nothing. The guess only makes sense when somebody wants the double-click, so I test OnDblClick in the outer condition, ahead of the time and distance check.

For the right and middle buttons I let the double-click message share the case of the button-down message. The class offers no double-click event for those buttons, so there is nothing to choose between, and a second press is simply a press. For the left button OnDblClick keeps priority, and only its absence sends the message to down with LButtonPopupMenu. I could call down for the left button in both situations, but then a program with a handler would get a menu on top of its double-click. The header's usage example sets OnDblClick together with a left menu, so that combination has to stay as it is.

Take a right menu and an lParam of WM_RBUTTONDBLCLK, with AutoPopup on. Today no case matches and the menu stays closed; afterwards the message opens RButtonPopupMenu just as WM_RBUTTONDOWN does. Or take a left menu whose PopupHook returns an item's id at once, with the pointer still and OnDblClick empty. Today Popup returns before DispatchCommand; afterwards the item's command runs. With OnDblClick set, that same quick choice still runs the handler and not the command.

One visible consequence is that, without OnDblClick, a second left click on the icon that closes the menu can open it again when the double-click message arrives. The right button will do the same, and I accept that because each press then has the same meaning. Tests should pin down the second right press with a menu, the second middle press reaching OnMouseDown, and the left double-click message with and without a handler. They should also cover the quick left-menu choice in both situations, checking that exactly one of the handler and the command runs when a handler is set.

@@ -164,9 +164,11 @@
     if (!id) return;
     POINT now = {};
     GetCursorPos(&now);
-    if (left && WithinDoubleClick(now)) {
+    // Without a handler there is no double-click to tell from a quick
+    // choice: the item's command runs.
+    if (left && OnDblClick && WithinDoubleClick(now)) {
         // The second click of a double-click on the icon, not a choice.
-        if (OnDblClick) OnDblClick();
+        OnDblClick();
         return;
     }
     if (Application) Application->DispatchCommand(id, 0);
@@ -208,16 +210,25 @@
         case WM_LBUTTONUP:
             up(TMouseButton::Left);
             break;
+        // The second press of a quick pair comes as a double-click message
+        // in place of the button-down one. Only the left button has an event
+        // for it; where nothing handles the double-click, it is a press like
+        // the first.
         case WM_LBUTTONDBLCLK:
-            if (OnDblClick) OnDblClick();
+            if (OnDblClick)
+                OnDblClick();
+            else
+                down(TMouseButton::Left, LButtonPopupMenu);
             break;
         case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
             down(TMouseButton::Right, RButtonPopupMenu);
             break;
         case WM_RBUTTONUP:
             up(TMouseButton::Right);
             break;
         case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
             down(TMouseButton::Middle, nullptr);
             break;
         case WM_MBUTTONUP:
